TextLineDecoder can be told to keep only the first so many code units of a line, but these tests never set such a limit, so a limit landing inside a wide step or past a block boundary goes unchecked. Please cover limited decoding in UTF-8 and in both UTF-16 byte orders. The kept text must be the start of the line the plain rule gives, and the lines after it must stay where they are. Where the limit falls inside a surrogate pair, only the maximum length matters. Changing the limit between lines should be covered too.

The helper DecodedLines resets one static TextLineDecoder onto the given bytes, reads lines until there are none, and returns them. It takes the bytes, the encoding and the start, and nothing else. Every comparison that goes through it therefore runs without a line limit, and the tests hold the fast paths to the rule only for lines that are kept whole.

The decoder has a setLineLimit member, whose header comment says that lines from then on keep at most that many code units, and that the rest of a longer line is read past and dropped. That promise meets the wide steps directly. A run is taken many units at a time, so a limit of 9 can fall in the middle of one step. The decoder then has to keep part of what it has just widened while still moving past all of it.

Two kinds of mistake are plausible there. One is to keep too much or too little, for example by rounding the limit to a step. The other is to lose track of where the line ends once nothing more is being kept. The second is worse, because it damages the following lines as well as the long one.

I give DecodedLines a last parameter for the limit, with String::npos as its default. Existing calls compile unchanged and still decode without a limit, because npos is also what the decoder starts with. The call to setLineLimit comes right after reset and is made every time. The decoder is static, so a limit left over from one case could otherwise leak into the next, and making the call each time avoids relying on whether reset clears it.

For the expected value I considered teaching LinesOneByOne about limits as well. I prefer not to, because it states the line rule and the limit is a separate matter. A limited line is the start of the whole line, so the check can decode the whole lines by the rule and take substr(0, limit) of each. The reference stays simple, and the limit is expressed in one place.

That check goes into a helper, CheckLimitedLines. It first requires the number of lines to be equal, which catches a line end missed or invented in the dropped part. It then compares the lines one by one. Since it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test instead of repeating for each later case.

Surrogate pairs need care. If the limit falls between the two halves, the header only says that at most that many units are kept. It does not say whether the first half stays alone or the whole character goes. I do not want a test to settle that by accident, so for such a line the helper requires only that its length is within the limit. LimitCutsPair recognises the case by looking at the last unit that would be kept.

For the places where a limit falls I can reuse BreakPlaces. Its comment describes each end, either side of the 8- and 16-byte steps, and the middle, and those are exactly the interesting limits for a wide step. Its comment speaks only of breaks, so it has to mention limits as well. The length it receives is the size of the line in bytes for UTF-8. That is never less than the number of units, so the last place really cuts nothing.

Take 16 letters in UTF-8 with a zero byte put after the eighth, and a limit of 7. Today DecodedLines has no way to ask for this, and it can only return "ABCDEFGH" and "IJKLMNOP" as two whole lines. With the limit the expected lines are "ABCDEFG" and "IJKLMNO". The zero byte lies beyond the kept units of the first line, yet it must still end that line.

Take the same letters with F0 9F 98 80 in the middle. The whole line is 18 units long: eight letters, a surrogate pair, then eight more. A limit of 8 must give "ABCDEFGH", and a limit of 10 must give those letters and the pair. A limit of 9 falls inside the pair, so only a length of at most 9 is required. In all three cases the line "next" that follows must come out as its own line, cut only if the limit is below 4.

The UTF-8 cases run over 16 alignments and every entry of UTF8Breaks, but over a handful of lengths instead of all of them. The limits multiply the number of cases, and the unlimited tests already walk the lengths up to 64. The lengths I pick lie at or next to the step sizes, with 1 and 64 as the extremes. The UTF-16 cases do the same for both byte orders and for starts 0 to 3, so units on odd offsets are included.

Blocks need their own test. BlockSize is 65536 bytes, so a UTF-16 block holds half as many units as a UTF-8 block holds ASCII letters. I therefore put limits around both block / 2 and block, plus a limit of 1, and use lines from just under one block to a little over two. A three-byte character, a carriage return, a line feed and a short line follow the first long line. The decoder thus has to find its place again after dropping up to a little over two blocks of text in UTF-8 and a little over four in UTF-16.

The last test uses its own decoder and changes the limit while reading. The header says "from now on", so two lines are read under each of five limits: none, 17, 8, 33 and none again. With 40 letters per line, 17 gives the letters A to Q and 8 gives A to H. Going from 8 up to 33 and then to no limit shows that a small limit does not linger. A final readLine must return false, so no dropped remainder turns up as an extra line.

I leave the ANSI code page out of these cases. There the limit is described partly in bytes before decoding, so "the start of the whole line" is not obviously the right expectation, and the request concerns UTF-8 and UTF-16. The comment at the top of the file should say that limited lines are covered too. Nothing outside the tests has to change, since setLineLimit is already public.

@@ -1,6 +1,7 @@
 // The many-at-a-time paths of text decoding against the byte-at-a-time rule
 // they replace: lines of every length up to 64 starting at every offset from
 // a 16-byte boundary, with a byte that ends the fast run placed throughout.
+// Lines cut short by a line limit are held to the start of the same lines.
 #include "engine/core/TextRuns.hpp"
 #include "engine/core/ByteArray.hpp"
 #include "engine/core/TextLineDecoder.hpp"
@@ -97,12 +98,15 @@
     return lines;
 }
 
-Array<String> DecodedLines(std::string_view bytes, TextEncoding encoding, std::size_t start)
+Array<String> DecodedLines(std::string_view bytes, TextEncoding encoding, std::size_t start,
+                           std::size_t limit = String::npos)
 {
     ByteArray source(bytes.data(), static_cast<int64>(bytes.size()));
     // One decoder for every case, as a reader reopened: its blocks are made once.
     static TextLineDecoder decoder;
     decoder.reset(&source, encoding, static_cast<int64>(start));
+    // Set every time, so that no case inherits the limit of the one before it.
+    decoder.setLineLimit(limit);
     Array<String> lines;
     String line;
     while (decoder.readLine(line))
@@ -113,6 +117,34 @@
     // destroyed on return.
     decoder.reset(nullptr, TextEncoding::UTF8, 0);
     return lines;
+}
+
+// Whether the limit falls between the two halves of a surrogate pair.
+bool LimitCutsPair(const String& line, std::size_t limit)
+{
+    return limit > 0 && limit < line.size() && line[limit - 1] >= 0xD800 && line[limit - 1] <= 0xDBFF;
+}
+
+// A limit shortens lines and does nothing else: there are as many of them as without it, and each
+// is the start of the whole line.
+void CheckLimitedLines(std::string_view bytes, TextEncoding encoding, std::size_t start, std::size_t limit)
+{
+    const Array<String> whole = LinesOneByOne(bytes, encoding, start);
+    const Array<String> limited = DecodedLines(bytes, encoding, start, limit);
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ASSERT_EQ(limited.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        if (LimitCutsPair(whole[i], limit))
+        {
+            // Whether half a pair may stay is not promised, only that the limit holds.
+            ASSERT_LE(limited[i].size(), limit) << "line " << i;
+        }
+        else
+        {
+            ASSERT_EQ(limited[i], whole[i].substr(0, limit)) << "line " << i;
+        }
+    }
 }
 
 // Neighbouring letters differ, so a character lost, doubled or moved by a block step shows up in
@@ -141,8 +173,9 @@
     return bytes;
 }
 
-// Where a break is put in a run of length bytes: each end, either side of
-// the 8- and 16-byte steps, and the middle; length itself means none.
+// Where a break is put in a run of length bytes, or a limit in a line of
+// that length: each end, either side of the 8- and 16-byte steps, and the
+// middle; length itself means none.
 Array<std::size_t> BreakPlaces(std::size_t length)
 {
     // Places may repeat, which costs time but no correctness: length 1 gives 0, 0, 1. Length 0
@@ -287,6 +320,29 @@
     }
 }
 
+TEST(TextLineDecoderFastPath, LimitedUTF8LinesAreTheStartOfTheWholeLines)
+{
+    for (std::size_t align = 0; align < 16; ++align)
+    {
+        for (const std::size_t length : {1, 8, 16, 17, 33, 64})
+        {
+            for (const std::string& odd : UTF8Breaks)
+            {
+                // With the break in the middle, limits fall before, at and after it. One that
+                // falls before it leaves the break in the dropped part, where it still counts.
+                std::string line = ASCIIRun(length);
+                line.insert(length / 2, odd);
+                const std::string bytes = std::string(align, 'p') + "\n" + line + "\r\nnext\n" + line;
+                SCOPED_TRACE(testing::Message() << "align " << align << " length " << length);
+                for (const std::size_t limit : BreakPlaces(line.size()))
+                {
+                    ASSERT_NO_FATAL_FAILURE(CheckLimitedLines(bytes, TextEncoding::UTF8, 0, limit));
+                }
+            }
+        }
+    }
+}
+
 TEST(TextLineDecoderFastPath, UTF16LinesMatchTheRuleAtEveryAlignment)
 {
     for (const TextEncoding encoding : {TextEncoding::UTF16LE, TextEncoding::UTF16BE})
@@ -315,6 +371,32 @@
     }
 }
 
+TEST(TextLineDecoderFastPath, LimitedUTF16LinesAreTheStartOfTheWholeLines)
+{
+    for (const TextEncoding encoding : {TextEncoding::UTF16LE, TextEncoding::UTF16BE})
+    {
+        for (std::size_t start = 0; start < 4; ++start)
+        {
+            for (const std::size_t length : {1, 8, 16, 17, 33, 64})
+            {
+                for (const std::u16string& odd : UTF16Breaks)
+                {
+                    std::u16string line(length, u'a');
+                    line.insert(length / 2, odd);
+                    const std::u16string text = line + u"\r\nnext\n" + line;
+                    const std::string bytes =
+                        std::string(start, '\xAA') + UTF16Bytes(text, encoding == TextEncoding::UTF16BE);
+                    SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+                    for (const std::size_t limit : BreakPlaces(line.size()))
+                    {
+                        ASSERT_NO_FATAL_FAILURE(CheckLimitedLines(bytes, encoding, start, limit));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextLineDecoderFastPath, SequencesAndLineEndsAcrossTheBlockBoundary)
 {
     const std::size_t block = static_cast<std::size_t>(TextLineDecoder::BlockSize);
@@ -338,3 +420,52 @@
         ASSERT_EQ(DecodedLines(units, TextEncoding::UTF16BE, 0), LinesOneByOne(units, TextEncoding::UTF16BE, 0));
     }
 }
+
+TEST(TextLineDecoderFastPath, LimitedLinesLongerThanABlock)
+{
+    const std::size_t block = static_cast<std::size_t>(TextLineDecoder::BlockSize);
+    for (const std::size_t length : {block - 1, block, block + 1, 2 * block + 5})
+    {
+        const std::string run = ASCIIRun(length);
+        const std::u16string wideRun(run.begin(), run.end());
+        const std::u16string text = wideRun + u"\u3042\r\nnext\n" + wideRun;
+        const std::string utf8 = run + "\xE3\x81\x82\r\nnext\n" + run;
+        const std::string utf16LE = UTF16Bytes(text, false);
+        const std::string utf16BE = UTF16Bytes(text, true);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // A block holds block letters in UTF-8 and half as many in UTF-16.
+        for (const std::size_t limit :
+             {std::size_t{1}, block / 2 - 1, block / 2, block / 2 + 1, block - 1, block, block + 1})
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckLimitedLines(utf8, TextEncoding::UTF8, 0, limit));
+            ASSERT_NO_FATAL_FAILURE(CheckLimitedLines(utf16LE, TextEncoding::UTF16LE, 0, limit));
+            ASSERT_NO_FATAL_FAILURE(CheckLimitedLines(utf16BE, TextEncoding::UTF16BE, 0, limit));
+        }
+    }
+}
+
+TEST(TextLineDecoderFastPath, LineLimitHoldsUntilItIsChanged)
+{
+    const std::string run = ASCIIRun(40);
+    const String whole = LinesOneByOne(run, TextEncoding::UTF8, 0).front();
+    std::string bytes;
+    for (int i = 0; i < 10; ++i)
+    {
+        bytes += run + "\n";
+    }
+    ByteArray source(bytes.data(), static_cast<int64>(bytes.size()));
+    TextLineDecoder decoder;
+    decoder.reset(&source, TextEncoding::UTF8, 0);
+    String line;
+    // Two lines under each of the five limits use up the ten lines.
+    for (const std::size_t limit : {String::npos, std::size_t{17}, std::size_t{8}, std::size_t{33}, String::npos})
+    {
+        decoder.setLineLimit(limit);
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(decoder.readLine(line)) << "limit " << limit;
+            ASSERT_EQ(line, whole.substr(0, limit)) << "limit " << limit;
+        }
+    }
+    ASSERT_FALSE(decoder.readLine(line));
+}
